Rework how the interpreter reads subtable headers. The low field means the lowest key in most subtables, but packs a key length and an entry stride in search subtables. Today the chain walk, the entry search, the range lookups and the fast-path setup each unpack that field and the other header offsets by hand. A slip in one of them would make the fast path and the full lookup disagree about the same table. The header layout and the stepping from one subtable to the next should be described once and used by all of these, with lookup results unchanged.

A table body is a chain of subtables behind a main header, and several functions here read it. `walk` goes through the chain to find a key, `nonspacing_bounds` goes through it to collect ranges, and `locate_fast` goes through it to fill the cursor. `first_direct` looks only at the first subtable, while `search_entries`, `VNLINT_subtable_range` and `VNLINT_subtable_rangerel` each work on a single one. All of them take a raw pointer and apply the `TLB_SUB_*` offsets themselves.

The field that makes this risky is the one at `TLB_SUB_LOW`. In a direct, range or range-relative subtable it is the lowest key. In a search subtable its first byte is the key length and its second byte is the entry stride. `search_entries` splits it with masks and a shift, `walk` masks it twice to compare the length with 4, and `locate_fast` masks it twice in its test and then casts it twice when it fills the cursor. `nonspacing_bounds` needs a comment to explain why it must not use the field as a bound.

None of these readings is wrong at present, so I am not repairing a wrong result. The need comes from the relation between the functions. `locate_fast` prepares data that `VNLINT_lookup_fast` uses in place of `walk`, so both must agree on which search subtables hold numbers, where the entries start and how far apart they lie. At the moment that agreement rests on several expressions that happen to match.

I want a small view type in the anonymous namespace, `Subtable`, that wraps the header pointer and has one accessor per field. `low()` and `high()` give the bounds, and `holds()` tests a key against both. `keylen()` and `stride()` give the two packed bytes. The double meaning of the low field can then be explained in one comment, next to the accessors it concerns.

An alternative is to decode the whole header into a plain struct at the start of each loop pass. I decide against it because it would change which bytes are read and when. Today `walk` reads the type byte and returns -1 for an unknown type before it touches anything else in that subtable. An eager decoder would read all the fields first, even for a subtable that is about to be rejected. Accessors that read on demand keep the present order, and they should cost nothing extra once they are inlined.

Stepping along the chain belongs in the same type. Three loops now repeat the pattern of reading `TLB_MAIN_NEXT` first, then `TLB_SUB_NEXT`, and adding the offset to the header that holds it. `Subtable::first` will start from a main header and `next()` will continue from a subtable, both through one helper that returns a null view when the offset is zero. The loop condition then becomes a test of the view itself. `main` and `TLB_MAIN_TARGINFO` stay outside the type, because they belong to the main header.

The rule that keys longer than 4 bytes are unit strings also deserves a name. In `walk` a unit-string key skips every subtable that is not a search subtable with such keys, and a numeric key skips exactly those. I will express both sides through `string_keys()`, which is true only for a search subtable whose key length is above 4. The two conditions in `walk` then become visible opposites instead of two separate mask expressions.

`locate_fast` has one extra demand: it accepts only key lengths from 1 to 4. The zero case matters because a `keylen` of 0 in `VNLINT_DIRECT` marks a direct index, so a search subtable with a zero length would be mistaken for one. The condition will therefore ask for a non-zero `keylen()` as well as the absence of string keys. That accepts the same lengths as the present comparison does, and a short comment will give the reason for the zero test.

As a first example, take a search subtable whose low field is 0x0402. Under the present lines `search_entries` gets a key length of 2 and a stride of 4, and `locate_fast` stores a `step` of 4 and a `keylen` of 2. Under the new lines `keylen()` reads the byte 02 and `stride()` the byte 04, because the field is little-endian, so both places get the same numbers. If the field is 0x0A08 instead, the key length is 8. A numeric key then leaves `e` null in `walk` and moves on to the next subtable, both now and afterwards.

As a second example, take a direct subtable with a low bound of 0x20, a high bound of 0x7F and a target size of 2, and look up the key 0x41. The present code computes 0x41 minus 0x20, which is 33, multiplies it by 2 and reads the entry 66 bytes into the data. The new expression uses `low()` and `step()` and arrives at the same 66. The key 0x1F fails the lower bound and 0x80 fails the upper one in both versions, while 0x20 and 0x7F themselves are inside.

`first_direct` and `locate_fast` also fill a `VNLINT_DIRECT` in the same six assignments, and they differ only in how the step and key length are chosen. One member, `locate()`, can do this for both. For a direct subtable it stores the size bits and a `keylen` of 0, and for a search subtable it stores the stride and the key length. It keeps copying the raw low field for a search subtable, so the cursor contents do not change even in a member that `VNLINT_lookup_fast` ignores in that case.

Both of those functions also decide the effective target form, which is the subtable's own form when the main header says `TLB_FORM_BY_SUBTABLE` and the main header's form otherwise. I will put that choice into `form()`, since it needs the subtable. The distinction between form and spacing must survive. Entries are spaced by the size bits of the subtable even when the main header fixes the form, so `step()` deliberately looks at the subtable's size byte and never at `targInfo`.

The signatures of the `VNLINT_subtable_*` functions stay as they are. `VNLINT_subtable_search` is declared in the internal header and called from the inline fast lookup with a raw pointer, and the others have external linkage too. Each will therefore keep taking `const uint8_t *` and wrap it on entry, and `walk` will pass `sub.at`. The view is private to this source, so no header has to change.

Tests should pin down that the results stay the same, above all where the two readings of the low field meet. A useful body would chain a unit-string search subtable, a numeric search subtable and a direct one, with lookups of keys at both bounds, just outside them, and in each search subtable. Each character that `VNLINT_lookup_fast` answers should also be compared with the answer of `VNLINT_lookup_at`. An unknown subtable type should still end in `LK_DAMAGED`, and a search subtable in a non-spacing table should still set the floor to 0.

@@ -42,6 +42,55 @@
     if (!x) return 0;
   }
 }
+
+// A subtable of a chain, its header fields read on demand. The low field has two meanings: in a
+// search subtable it packs the key length and the entry stride (0x0402 means 2-byte keys in 4-byte
+// entries), in the other types it is the lowest key. Only keylen() and stride() suit the former,
+// only low() and holds() the latter.
+struct Subtable {
+  const uint8_t *at;  // the header; null past the end of the chain
+
+  // Each offset counts from the header that holds it, not from the body, and zero ends the chain.
+  static Subtable follow(const uint8_t *header, unsigned field) {
+    uint16_t offset = rd16(header + field);
+    return Subtable{offset ? header + offset : nullptr};
+  }
+  static Subtable first(const uint8_t *main) { return follow(main, TLB_MAIN_NEXT); }
+  Subtable next() const { return follow(at, TLB_SUB_NEXT); }
+  explicit operator bool() const { return at != nullptr; }
+
+  uint8_t type() const { return at[TLB_SUB_TYPE]; }
+  uint8_t targsize() const { return at[TLB_SUB_TARGSIZE]; }
+  uint16_t count() const { return rd16(at + TLB_SUB_COUNT); }
+  const uint8_t *data() const { return at + rd16(at + TLB_SUB_DATA); }
+
+  uint32_t low() const { return rd32(at + TLB_SUB_LOW); }
+  uint32_t high() const { return rd32(at + TLB_SUB_HIGH); }
+  bool holds(uint32_t key) const { return key >= low() && key <= high(); }
+
+  uint8_t keylen() const { return at[TLB_SUB_LOW]; }
+  uint8_t stride() const { return at[TLB_SUB_LOW + 1]; }
+  // Search keys of up to 4 bytes are numbers, longer ones are unit strings.
+  bool string_keys() const { return type() == TLB_SUB_SEARCH && keylen() > 4; }
+
+  // Spacing of a direct index's entries, and the form of the targets under a main header.
+  uint8_t step() const { return targsize() & TLB_FORM_SIZE_MASK; }
+  uint8_t form(uint8_t targInfo) const {
+    return targInfo == TLB_FORM_BY_SUBTABLE ? targsize() : targInfo;
+  }
+
+  // Describes a direct or numeric search subtable for the fast path; a keylen of 0 marks a direct
+  // index.
+  void locate(VNLINT_DIRECT *d) const {
+    bool search = type() == TLB_SUB_SEARCH;
+    d->data = data();
+    d->sub = at;
+    d->low = low();
+    d->high = high();
+    d->step = search ? stride() : step();
+    d->keylen = search ? keylen() : 0;
+  }
+};
 
 }  // namespace
 
@@ -164,8 +213,9 @@
 // Returns the bytes written, or -1 for a damaged subtable.
 int VNLINT_subtable_rangerel(const uint8_t *sub, uint32_t key, uint8_t targInfo, uint8_t group,
                              uint8_t *out) {
-  uint8_t ts = sub[TLB_SUB_TARGSIZE];
-  const uint8_t *data = sub + rd16(sub + TLB_SUB_DATA);
+  const Subtable head{sub};
+  uint8_t ts = head.targsize();
+  const uint8_t *data = head.data();
   // The operand is stored in the target's width, so it is read as 16 bits, 32 bits or a single
   // byte.
   uint32_t operand = ts == TLB_FORM_U16 ? rd16(data) : ts == TLB_FORM_U32 ? rd32(data) : data[0];
@@ -239,13 +289,12 @@
 // wanted key against an entry's key. Returns the entry's target, or null.
 template <typename Cmp>
 static const uint8_t *search_entries(const uint8_t *sub, Cmp cmp) {
-  // In a search subtable the low field is no bound: it packs the key length and the entry stride.
-  // 0x0402 means 2-byte keys in 4-byte entries, the target following the key.
-  uint32_t low = rd32(sub + TLB_SUB_LOW);
-  unsigned keylen = low & 0xFF, stride = (low >> 8) & 0xFF;
-  const uint8_t *data = sub + rd16(sub + TLB_SUB_DATA);
+  const Subtable head{sub};
+  // In each entry the target follows the key.
+  unsigned keylen = head.keylen(), stride = head.stride();
+  const uint8_t *data = head.data();
   // An empty subtable makes hi -1, so the loop is skipped and the answer is null.
-  int lo = 0, hi = rd16(sub + TLB_SUB_COUNT) - 1;
+  int lo = 0, hi = head.count() - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     int c = cmp(data + mid * stride, keylen);
@@ -274,52 +323,46 @@
 // Range subtable: its single target when the key lies in its range.
 const uint8_t *VNLINT_subtable_range(const uint8_t *sub, uint32_t key) {
   // Both bounds belong to the range, and every key inside gets the same target.
-  if (key < rd32(sub + TLB_SUB_LOW) || key > rd32(sub + TLB_SUB_HIGH)) return nullptr;
-  return sub + rd16(sub + TLB_SUB_DATA);
+  const Subtable head{sub};
+  return head.holds(key) ? head.data() : nullptr;
 }
 
 // Walks the chain of a main header: 1 found (target in out, size in *n), 0
 // not in the table, -1 damaged.
 static int walk(const uint8_t *main, const Key &k, uint8_t group, uint8_t *out, uint16_t *n) {
   uint8_t targInfo = main[TLB_MAIN_TARGINFO];
-  const uint8_t *sub = main;
-  // Each offset counts from the header that holds it, not from the body, and zero ends the chain.
   // The first subtable that holds the key wins, so the chain's order is part of its meaning.
-  for (uint16_t next = rd16(main + TLB_MAIN_NEXT); next; next = rd16(sub + TLB_SUB_NEXT)) {
-    sub += next;
-    uint8_t type = sub[TLB_SUB_TYPE];
+  for (Subtable sub = Subtable::first(main); sub; sub = sub.next()) {
+    uint8_t type = sub.type();
     if (type > TLB_SUB_RANGEREL) return -1;
-    uint8_t ts = sub[TLB_SUB_TARGSIZE];
+    uint8_t ts = sub.targsize();
     if (k.units) {
       // Unit strings are sought only in search subtables with keys longer than 4 bytes. Numeric
       // keys skip those same subtables, so a string is never compared as a number.
-      if (type != TLB_SUB_SEARCH || (rd32(sub + TLB_SUB_LOW) & 0xFF) <= 4) continue;
-      const uint8_t *e = VNLINT_subtable_unicode_search(sub, k.units);
+      if (!sub.string_keys()) continue;
+      const uint8_t *e = VNLINT_subtable_unicode_search(sub.at, k.units);
       if (!e) continue;
       *n = build_target(out, e, targInfo, ts, group);
       return 1;
     }
     const uint8_t *e = nullptr;
     switch (type) {
-      case TLB_SUB_DIRECT: {
-        uint32_t low = rd32(sub + TLB_SUB_LOW);
+      case TLB_SUB_DIRECT:
         // Entries are spaced by the size bits of the subtable even when the main header sets the
         // form of the target.
-        if (k.num >= low && k.num <= rd32(sub + TLB_SUB_HIGH))
-          e = sub + rd16(sub + TLB_SUB_DATA) + (k.num - low) * (ts & TLB_FORM_SIZE_MASK);
+        if (sub.holds(k.num)) e = sub.data() + (k.num - sub.low()) * sub.step();
         break;
-      }
       case TLB_SUB_SEARCH:
-        if ((rd32(sub + TLB_SUB_LOW) & 0xFF) <= 4) e = VNLINT_subtable_search(sub, k.num);
+        if (!sub.string_keys()) e = VNLINT_subtable_search(sub.at, k.num);
         break;
       case TLB_SUB_RANGE:
-        e = VNLINT_subtable_range(sub, k.num);
+        e = VNLINT_subtable_range(sub.at, k.num);
         break;
       case TLB_SUB_RANGEREL:
-        if (k.num >= rd32(sub + TLB_SUB_LOW) && k.num <= rd32(sub + TLB_SUB_HIGH)) {
+        if (sub.holds(k.num)) {
           // This type computes its target and writes it to out itself, so there is no entry to
           // build from and the walk returns at once.
-          int w = VNLINT_subtable_rangerel(sub, k.num, targInfo, group, out);
+          int w = VNLINT_subtable_rangerel(sub.at, k.num, targInfo, group, out);
           if (w < 0) return -1;
           *n = (uint16_t)w;
           return 1;
@@ -443,22 +486,15 @@
 static bool first_direct(const uint8_t *body, VNLINT_DIRECT *d) {
   if (!tlb_body_ok(body)) return false;
   const uint8_t *main = body + TLB_COMMON_HEADER_SIZE;
-  uint16_t next = rd16(main + TLB_MAIN_NEXT);
-  if (!next) return false;
-  const uint8_t *sub = main + next;
-  uint8_t targInfo = main[TLB_MAIN_TARGINFO], ts = sub[TLB_SUB_TARGSIZE];
-  uint8_t form = targInfo == TLB_FORM_BY_SUBTABLE ? ts : targInfo;
+  const Subtable sub = Subtable::first(main);
+  if (!sub) return false;
+  uint8_t form = sub.form(main[TLB_MAIN_TARGINFO]);
   // Only forms that copy an entry's bytes unchanged qualify, since the fast path reads the first
   // byte straight from the entry; VMBCS forms may drop a group byte.
-  if (sub[TLB_SUB_TYPE] != TLB_SUB_DIRECT || !(form == 1 || form == 2 || form == 4 ||
-                                               form == TLB_FORM_U16 || form == TLB_FORM_U32))
+  if (sub.type() != TLB_SUB_DIRECT || !(form == 1 || form == 2 || form == 4 ||
+                                        form == TLB_FORM_U16 || form == TLB_FORM_U32))
     return false;
-  d->data = sub + rd16(sub + TLB_SUB_DATA);
-  d->low = rd32(sub + TLB_SUB_LOW);
-  d->high = rd32(sub + TLB_SUB_HIGH);
-  d->sub = sub;
-  d->step = ts & TLB_FORM_SIZE_MASK;
-  d->keylen = 0;
+  sub.locate(d);
   return true;
 }
 
@@ -482,10 +518,8 @@
   }
   unsigned ranges = 0;
   bool exact = true;
-  const uint8_t *sub = main;
-  for (uint16_t next = rd16(main + TLB_MAIN_NEXT); next; next = rd16(sub + TLB_SUB_NEXT)) {
-    sub += next;
-    uint8_t type = sub[TLB_SUB_TYPE];
+  for (Subtable sub = Subtable::first(main); sub; sub = sub.next()) {
+    uint8_t type = sub.type();
     if (type > TLB_SUB_RANGEREL) break;  // the walk stops there
     // The low field of a search subtable holds key length and stride, so it cannot serve as a
     // bound and every unit must be asked of the table.
@@ -493,7 +527,7 @@
       c->nsmFloor = 0;
       return;
     }
-    uint32_t low = rd32(sub + TLB_SUB_LOW), high = rd32(sub + TLB_SUB_HIGH);
+    uint32_t low = sub.low(), high = sub.high();
     if (low < c->nsmFloor) c->nsmFloor = low;
     if (ranges < VNLINT_FAST_SUBS) {
       c->nsmLow[ranges] = low;
@@ -546,30 +580,19 @@
   // When each subtable sets its form, a 2-byte target such as 00 01 is a real value; it counts as
   // zero only if both bytes are.
   c->wideZero = targInfo == TLB_FORM_BY_SUBTABLE;
-  const uint8_t *sub = c->main;
-  for (uint16_t next = rd16(c->main + TLB_MAIN_NEXT); next && c->subs < VNLINT_FAST_SUBS;
-       next = rd16(sub + TLB_SUB_NEXT)) {
-    sub += next;
-    uint8_t ts = sub[TLB_SUB_TARGSIZE];
-    uint8_t form = targInfo == TLB_FORM_BY_SUBTABLE ? ts : targInfo;
+  for (Subtable sub = Subtable::first(c->main); sub && c->subs < VNLINT_FAST_SUBS;
+       sub = sub.next()) {
+    uint8_t form = sub.form(targInfo);
     uint8_t width = form == 1 ? 1 : form == 2 || form == TLB_FORM_U16 ? 2 : 0;
-    uint8_t type = sub[TLB_SUB_TYPE];
-    uint32_t low = rd32(sub + TLB_SUB_LOW);
-    bool search = type == TLB_SUB_SEARCH && (low & 0xFF) >= 1 && (low & 0xFF) <= 4;
+    uint8_t type = sub.type();
+    // A search subtable with a key length of 0 would pass for a direct index once located.
+    bool search = type == TLB_SUB_SEARCH && sub.keylen() && !sub.string_keys();
     // The scan stops at the first unsuitable subtable instead of passing over it, because that one
     // may hold a key ahead of a later one. A key missing from the located subtables goes to the
     // full interpreter.
     if (!(type == TLB_SUB_DIRECT || search) || !width || (c->subs && width != c->width)) break;
     c->width = width;
-    VNLINT_DIRECT &d = c->direct[c->subs++];
-    d.data = sub + rd16(sub + TLB_SUB_DATA);
-    d.low = low;
-    d.high = rd32(sub + TLB_SUB_HIGH);
-    d.sub = sub;
-    // For a search subtable, step and key length are unpacked from the low field; a keylen of 0
-    // marks a direct index.
-    d.step = search ? (uint8_t)(low >> 8) : ts & TLB_FORM_SIZE_MASK;
-    d.keylen = search ? (uint8_t)low : 0;
+    sub.locate(&c->direct[c->subs++]);
   }
   if (!c->subs) {
     c->reader = FAST_NONE;
